Saving a task judges some fields by their spacing or letter case instead of what they say. A customer account or start date with a stray blank at either end can be refused although the value is right, while a description holding only blanks is accepted. The linked job check also warns about a different account when the two texts differ only in case or surrounding blanks. Blanks around the account and start date should not matter, an accepted value should be kept without the typed blanks, a blank description should be refused, and the warning should appear only for a different account.

The checks in Validation do not agree on what a blank means. The account and the start date are tested with isBlank, so a field holding only spaces counts as empty. As soon as one real character is present, though, the raw text goes on to the next step with its surrounding blanks. The description is tested with form.notes.empty(), which a single space is enough to pass. The job link check compares two account texts with !=, so any difference in spelling counts as a different account.

The account shows the first effect. GetDebtorAccount is documented to look for exactly the account as typed, and Validation gives it form.account untouched. With " AC100" in the field and AC100 in the debtor table, isBlank is false, the look-up most likely finds nothing, and the user reads "Please enter a VALID Customer Account" over an account that looks correct on screen. A trailing blank may or may not match, depending on how the database compares text, and a check before saving should not depend on that.

The start date behaves the same way, and more predictably. sfg_Validate_DateFormat checks the length of a yyyy/mm/dd text as well as its separators and the calendar day. The text "2025/03/07 " has eleven characters, so it fails and the message is "Date format is INVALID". The existing comment explains that this check stops a date the day totals can never find, and that purpose must survive. Accepting the padded text and then storing it with its blank would break exactly that, so tolerance here only works if the trimmed date is also what goes back into the form.

The description fails in the other direction. A note of three spaces is not empty(), so the check passes and the task can be saved with a description that says nothing. The message for this field asks the user to enter a description, and the neighbouring checks for the billing code and the category already use isBlank. I use the same test here. It only decides whether the task is refused; a description with real text keeps its leading blanks and line breaks, because those may be deliberate layout.

In Validate_JobNo the account comes from the job row, while the argument is normally the spelling the debtor look-up has put in the form. These are two tables, and nothing in this code guarantees that they write an account identically. If the job row holds "ac100 " and the form holds "AC100", the present comparison is true and the bar shows the warning that the task and job accounts are not the same. The task still passes, but a warning that fires on equal accounts teaches people to ignore it when it is right.

For that comparison I want a small sameAccount helper that trims both sides with trimView and compares them with equalsNoCase. Both functions come from the text module this code already includes, and that module describes the suite's codes as ASCII, so ASCII case folding is the right strength. With the new test, "ac100 " and "AC100" are equal and no warning appears, while "AC200" against "AC100" still warns. A job row with an empty account also still warns for a task that has one, since an empty text equals no real account.

I considered trimming the whole form once at the start of Validation. It would be shorter, but it would rewrite what the user typed even when the save is refused, and it would reach fields such as the description where blanks can carry meaning. Changing GetDebtorAccount to trim is no better, because its contract says it looks for the account as typed and other callers probably rely on that. The tolerance belongs to the checks made before a save.

So the account and the start date each work on a trimmed local copy, and the form receives a value only once it has passed. If either is refused, the field stays as the user typed it, with the focus on it. Since each check now has a copy, its refusals and a write-back, I move them into two functions beside fail, named checkAccount and checkDateStarted. Validation calls them in the same order as before, with the same messages and the same focus fields.

The account has three outcomes to respect. When the debtor is found, the form takes the stored account and name, as it does today. When it is not found, the save is refused. When the look-up fails because of the database, the present code lets the task through with the typed account, and I keep that. In this case the form now receives the trimmed account, otherwise " AC100" could still be saved with its blank precisely when no stored spelling was available to replace it.

That failed look-up is also where case matters most in the job check. The typed "ac100" then reaches Validate_JobNo unchanged in case and is compared with the job's "AC100". Today this produces the mismatch warning on top of the database error already shown; with sameAccount it does not.

Callers notice a few things. A save that was refused for a blank around the account or date can now succeed, and form.dateStarted comes back trimmed when its check passes. The My Week window passes each cell's own form to Validation, so it receives the cleaned date in the same object. A task whose description is only blanks is now refused with the existing description message. No signature changes and no message text is new.

Tests should cover an account with a leading blank that is accepted and comes back as stored, and an unknown padded account that is refused and left as typed. They should also cover "2025/03/07 " passing and becoming "2025/03/07", while " 2026/02/30 " is still refused and kept. A description of spaces and a line break should fail with TaskField::Notes. For the job link, one case should differ from the task only in case and padding and leave slot 1 without a warning, and another should have a different account and still warn while returning true.

@@ -14,6 +14,43 @@
   sfg_DisplayBar(ctx, "Error", message, bar, 1);
   focus = field;
   return false;
+}
+
+// True when both texts name the same customer account. Letter case and the blanks around an account
+// are a matter of spelling, which may differ from table to table.
+bool sameAccount(const std::string& a, const std::string& b) {
+  return equalsNoCase(trimView(a), trimView(b));
+}
+
+// The customer account must be entered and known. Blanks around it are no part of it: an account
+// that passes goes back to the form as stored, or without its blanks when the look-up failed (the
+// error window has then been shown). A refused account stays as typed.
+bool checkAccount(AppContext& ctx, StatusBar& bar, TaskForm& form, TaskField& focus) {
+  const std::string account = trimText(form.account);
+  if (account.empty()) return fail(ctx, bar, "Please enter Customer Account", TaskField::Account, focus);
+  const DebtorAccount debtor = GetDebtorAccount(ctx, account);
+  if (debtor.outcome == LookupOutcome::NotFound)
+    return fail(ctx, bar, "Please enter a VALID Customer Account", TaskField::Account, focus);
+  if (debtor.outcome == LookupOutcome::Found) {
+    form.account = debtor.account;
+    form.name = debtor.name;
+  } else {
+    form.account = account;
+  }
+  return true;
+}
+
+// The start date must be entered and be a date. The date field checks its text when the focus leaves
+// it; a save straight from the field (F10) must not store a date the day totals can never find. For
+// the same reason a date that passes goes back to the form without the blanks around it. A refused
+// date stays as typed.
+bool checkDateStarted(AppContext& ctx, StatusBar& bar, TaskForm& form, TaskField& focus) {
+  const std::string date = trimText(form.dateStarted);
+  if (date.empty()) return fail(ctx, bar, "Please enter Date Started", TaskField::DateStarted, focus);
+  if (!sfg_Validate_DateFormat(ctx.session, date))
+    return fail(ctx, bar, "Date format is INVALID", TaskField::DateStarted, focus);
+  form.dateStarted = date;
+  return true;
 }
 
 }  // namespace
@@ -34,20 +71,8 @@
     st.sTimeLogged = sfg_Time(ctx.clock);
   }
 
-  if (isBlank(form.account)) return fail(ctx, bar, "Please enter Customer Account", TaskField::Account, focus);
-  const DebtorAccount debtor = GetDebtorAccount(ctx, form.account);
-  if (debtor.outcome == LookupOutcome::NotFound)
-    return fail(ctx, bar, "Please enter a VALID Customer Account", TaskField::Account, focus);
-  if (debtor.outcome == LookupOutcome::Found) {
-    form.account = debtor.account;
-    form.name = debtor.name;
-  }
-
-  if (isBlank(form.dateStarted)) return fail(ctx, bar, "Please enter Date Started", TaskField::DateStarted, focus);
-  // The date field checks its text when the focus leaves it; a save straight from the field (F10)
-  // must not store a date the day totals can never find.
-  if (!sfg_Validate_DateFormat(ctx.session, form.dateStarted))
-    return fail(ctx, bar, "Date format is INVALID", TaskField::DateStarted, focus);
+  if (!checkAccount(ctx, bar, form, focus)) return false;
+  if (!checkDateStarted(ctx, bar, form, focus)) return false;
 
   if (form.jobNo != 0 && !Validate_JobNo(ctx, bar, form.account, form.jobNo)) return false;
 
@@ -57,7 +82,8 @@
   if (isBlank(st.sBillCode)) return fail(ctx, bar, "Please Select Billing Code", TaskField::BillCode, focus);
   if (isBlank(st.sCategory))
     return fail(ctx, bar, "Please Select Time Sheet Category", TaskField::Category, focus);
-  if (form.notes.empty()) return fail(ctx, bar, "Please enter Job/Task Description", TaskField::Notes, focus);
+  // Blanks and empty lines alone describe nothing; a description with text is kept as typed.
+  if (isBlank(form.notes)) return fail(ctx, bar, "Please enter Job/Task Description", TaskField::Notes, focus);
   // A list left without a selection (a loaded row whose hours are no whole quarter hour) must be
   // chosen again rather than counted as nothing.
   if (st.sHours == 0 || !timeComplete) {
@@ -85,7 +111,7 @@
                      bar, 1);
       return false;
     }
-    if (rs->text("Account") != account) {
+    if (!sameAccount(rs->text("Account"), account)) {
       sfg_ResetStatusBar(bar, 1);
       sfg_DisplayBar(ctx, "Warn", "The Account No. on your Task is not the same as the Job Account", bar, 1);
     }
